When a test fails, its scratch database is dropped with the test, so the rows and tables that would explain the failure are gone before anyone can look at them. Let a developer set TOVIX_TEST_KEEP_FAILED_DB to any nonempty value to keep a scratch database on the server if its test has already failed, or an exception is unwinding, when the database would be dropped. Standard error should then say which database was kept, how to open it and how to remove it, without printing the password. With the variable unset or empty, databases are dropped as they are today.

The ScratchDatabase destructor has one behaviour: it opens an AdminConnection and runs DROP DATABASE IF EXISTS on name_. It does not ask how the test went. For a test that compares table contents, the database is the best evidence of what went wrong, and it disappears at the moment the failure becomes interesting. The workaround is to put a breakpoint or a sleep in the test, which is awkward for a failure that shows up only now and then.

The decision belongs in the destructor, because that is where the drop happens for a database owned by a fixture and for one a test creates directly. Skipping database_.reset() in MariaDbTest::TearDown would not help, since the unique_ptr would still destroy the object along with the fixture. It would also miss tests that use ScratchDatabase on their own, which some callers probably do. An extra constructor parameter would need a change to the class declaration and a rebuild for each investigation, whereas an environment variable can be set for a single run.

I keep databases of failed tests only, not of every test. A full run creates a database per test case, and keeping them all would bury the useful one. A test that checks that a scratch database really goes away also still passes with the variable set, as long as nothing in it has failed before that point. As with TOVIX_TEST_MARIADB_ENV, an empty value counts as unset. Any other value switches the option on, "0" included, so the comment has to say "nonempty".

Knowing whether the test failed takes two checks. ::testing::Test::HasFailure() covers failed expectations and exceptions that gtest has already recorded. However, a ScratchDatabase that is a local variable in a test body is destroyed while the exception is still travelling, before gtest catches it, and HasFailure() can still be false then. For that case I also test std::uncaught_exceptions() > 0. The price is that a database unwound by an exception which the test expects and catches is kept as well. That happens only with the variable set, and one spare database does no harm.

Take process 4321 and its second database, tovix_t4321_2, after a failed EXPECT_EQ. At present the destructor sends DROP DATABASE IF EXISTS for tovix_t4321_2 and prints nothing. With TOVIX_TEST_KEEP_FAILED_DB=1 it sends no statement, and standard error names tovix_t4321_2 with a mariadb command line and the DROP DATABASE statement that removes it. If the same test passes, or the variable is unset, the destructor goes on to the same drop as before.

The message gives the socket and the login from mariaDbServer(), but it passes --password without a value, so the client prompts and the password stays out of test logs. The password can be read from the state file. The new check sits inside the existing try block, so a std::exception raised while reporting is swallowed like one from the drop, and the destructor still does not throw during unwinding.

There are limits to what is kept. The decision is made when the object is destroyed, so a failure recorded later in the same test cannot bring its database back. TearDown closes the admin connection first, so work left uncommitted on it is rolled back and the kept database shows committed data. The database also lives no longer than its server, and the comment in the catch block says the server goes at the end of the run, so the option is most useful with a server started by hand. Finally, the constructor drops any database of the same name first, so a later process with a reused process id can replace a kept one. The comment there should say so.

A test should pin down three cases, probing from a separate AdminConnection: variable unset, variable set with no failure, and variable set with an exception unwinding through the scope of a ScratchDatabase. The first two should find the database gone and the third should find it present. The third case can throw and catch inside the test, so the test itself need not fail, but it has to drop the kept database afterwards.

@@ -2,7 +2,8 @@
  * Test harness for a MariaDB server started outside the test. mariaDbServer reads its connection
  * data once, from a key=value state file named by an environment variable. AdminConnection opens
  * client connections through the server's Unix socket. ScratchDatabase creates a uniquely named
- * database and drops it again. MariaDbTest::SetUp creates a scratch database, then environment
+ * database and drops it again, unless TOVIX_TEST_KEEP_FAILED_DB is set and the test has failed.
+ * MariaDbTest::SetUp creates a scratch database, then environment
  * variables pointing the code under test at it, then an admin connection to it; TearDown releases
  * them in reverse order. Every failure throws std::runtime_error with instructions where they
  * help.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -109,6 +112,27 @@
 std::string quoteIdentifier(const std::string& name) {
     // Only ever given the generated scratch names, which hold letters, digits and underscores.
     return "`" + name + "`";
+}
+
+// Whether a scratch database that is about to go should stay on the server for inspection: any
+// nonempty TOVIX_TEST_KEEP_FAILED_DB asks for it, and only a test that has gone wrong gets it.
+bool keepsDatabaseOfFailedTest() {
+    const char* keep = std::getenv("TOVIX_TEST_KEEP_FAILED_DB");
+    if (!keep || !*keep)
+        return false;
+    // gtest records an exception only after it has left the test body, so a database destroyed
+    // during unwinding has to look for the exception itself.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells how to open a kept database and how to remove it. The password stays out of the test
+// log: the client prompts for it, and the state file holds it.
+void reportKeptDatabase(const std::string& name) {
+    const auto& server = mariaDbServer();
+    std::cerr << "kept the scratch database " << name << " of a failed test\n"
+              << "  open it with: mariadb --socket=" << server.socket << " --user=" << server.login
+              << " --password " << name << "\n"
+              << "  remove it with: DROP DATABASE " << quoteIdentifier(name) << ";" << std::endl;
 }
 
 } // namespace
@@ -252,7 +276,7 @@
     static std::atomic<int> counter{0};
     // Process id plus a per-process counter keeps names apart across concurrent test processes and
     // within one: the second database of pid 4321 is tovix_t4321_2. Dropping first clears a
-    // leftover from an earlier process that had the same id.
+    // leftover from an earlier process that had the same id, one kept for inspection included.
     name_ = "tovix_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     AdminConnection admin;
     admin.execute("DROP DATABASE IF EXISTS " + quoteIdentifier(name_));
@@ -262,6 +286,11 @@
 ScratchDatabase::~ScratchDatabase() {
     // Any std::exception is swallowed, so a destructor that runs during unwinding cannot throw.
     try {
+        // Decided now: a failure that the test records later comes too late for this database.
+        if (keepsDatabaseOfFailedTest()) {
+            reportKeptDatabase(name_);
+            return;
+        }
         AdminConnection admin;
         admin.execute("DROP DATABASE IF EXISTS " + quoteIdentifier(name_));
     } catch (const std::exception&) {
